The only clipboard case in the engine flood tests covers a host text over the limit, so a host that answered every clipboard_get with the "too large" notice would still pass. Please also cover a host clipboard under the limit: the viewer must receive the exact text, and pictures must keep coming afterwards. The existing case also leaves its xclip process running, still holding the display's clipboard, when an assertion fails partway through. The clipboard cases should clean up after themselves however they end, because a leftover owner can disturb whatever uses that display next.

The clipboard case in this file offers a text of 2 << 20 bytes through xclip, waits until the host can read it back, opens a relayed session and sends clipboard_get. It then expects exactly one answer, "\xFFtoo large". That pins the refusal, but the refusal is the only outcome it can see. A host that sent the notice for a text of any size would satisfy every check in the case.

So the missing half is the ordinary one: a clipboard that fits. The comment above the present case says the notice is for a clipboard over 1 MiB, and frames.hpp describes KIND_CLIPBOARD as clipboard text in UTF-8. From those two I expect a text clearly under 1 MiB to arrive as the payload itself, unchanged, and that is what a new case should state.

The second weakness is in how the present case handles its helper process. The pid is a plain local, and the kill and waitpid calls come only after the loop that waits for the answer. Between posix_spawnp and that kill there are several fatal assertions: on the viewer, on the session id, on the relay status and on sending the request. A fatal gtest assertion returns from the test body, so any of them skips the kill.

Take the concrete path where viewer(1) returns null. Today ASSERT_TRUE(ws) returns at once, and xclip goes on running as the owner of the clipboard with its 2097152 bytes of 'c'. With an owning object the same return runs a destructor, which sends SIGTERM and reaps the process before the next test starts. The failure that gets reported is the same; only the leftover is gone.

The temporary file has a smaller version of the same problem. If the write comes up short, or xclip does not start, the assertion returns before unlink and the file stays in /tmp; after a short write the descriptor stays open as well. Since a second case needs the same preparation, copying those lines would copy these paths too. One class that does the whole job is the better base for both cases.

I call it ClipboardOwner and shape it like ChangingScreen, which already lives in this file as a scoped helper: work begun by the object ends in its destructor, and copying is deleted. The difference is that starting xclip can fail in ways a test should report, and a gtest fatal assertion cannot be used in a constructor. So the constructor does nothing, and a method named offer returns a ::testing::AssertionResult that the test wraps in ASSERT_TRUE. Each failure keeps a message of its own: no temporary file, a text that was not written, an xclip that did not start, or a text that was never offered.

Inside offer, the file is closed right after the write and unlinked on the single way out, once a temporary file exists. The unlink has to come after the wait for the text, because xclip may still be opening the file just after it is spawned; the present code has the same order. The pid is stored only when posix_spawnp returns 0. Otherwise the member stays at -1 and the destructor does nothing, which matters because the pid value after a failed spawn is not something to pass to kill.

The readiness check becomes slightly stricter. Today it accepts a clipboard whose size equals the text's size. Now that two cases put different texts on the same display, I would rather compare the content, so that what the host reads is known to be this object's text. For the 2 MiB case the outcome is the same, since a correct read has both the right size and the right bytes. The wait keeps its 20 s limit. A text that never shows up now ends the case at that point instead of going on to a session whose answer would mean little.

Asking and waiting for the answer is also shared work, so it moves into a static helper on the fixture, next to pictures, which reads frames in the same style. It sends clipboard_get, skips text messages and relay frames of other kinds, and returns the first KIND_CLIPBOARD payload, or none after 20 s. A failed send still fails the test through EXPECT_TRUE, and the helper then returns none, so the caller's ASSERT_TRUE on the answer stops the case as well. The message for a missing answer stays in the tests.

I considered one parameterised case over sizes instead of two tests. The expectations differ in kind, though: one is a fixed notice and the other is the text itself, so a table would need a branch in its body. Two short tests with clear names read better, and the existing name HostClipboardOverTheLimitIsNotSent stays as it is for anyone who filters on it.

For the new text I use half the limit, 524288 bytes. That is large enough that losing part of it in transit is a meaningful failure, and far enough from the boundary that the case does not depend on whether exactly 1 MiB counts as too large. The comment only speaks of texts over the limit, so I do not assert anything at the edge itself. A named constant for the limit lets both cases say what they mean: 2 * kClipboardLimit gives the same 2 MiB as before, and kClipboardLimit / 2 gives the new size.

The content matters as well. A run of one letter would hide a piece that was swapped with another or replaced by a repeat of its neighbour. I fill the text with counting numbers separated by commas, beginning "0,1,2,", and cut it to the exact size. It is plain ASCII without whitespace, so the check does not come to rest on how xclip labels text encodings or treats a trailing newline.

With that input, a host that always refused would answer "\xFFtoo large", which is 10 bytes. The present checks accept such a host, because the only text they offer really is too large. In the new case the comparison with the 524288 byte text fails. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would try to print half a MiB of numbers for each side. The notice in the existing case is short, so its EXPECT_EQ stays.

Both cases finish by checking that pictures still arrive within 2 s. For the new one this shows that a large clipboard frame on the relay does not end the session. The xclip process now lives until the end of the test body rather than being killed before the answer is checked, so it is still running during that check. I see no harm in that, since the clipboard is not asked for again, and the object is destroyed as soon as the body returns.

What remains is small. The file needs <optional> now that a helper's signature names std::optional, and the opening comment should mention the clipboard, because it only speaks of the large input frame and the key flood. Nothing in the engine or the shared test support has to change: read_clipboard, relay_frame and unpack_relay are used just as they are today. The one assumption still to be checked by running the case is that the host forwards half a MiB over the relay unchanged, which the stated limit implies.

@@ -1,6 +1,7 @@
 // A host engine under Xvfb, on the real connection service, against a scripted viewer that
 // sends what no page would: an input frame of 8 MB and a flood of key events. The host keeps
-// its pictures flowing and stays ready for the next viewer.
+// its pictures flowing and stays ready for the next viewer. The viewer also asks for the host's
+// clipboard, which comes whole under the size limit and as a short notice over it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,52 @@
   std::thread thread_;
 };
 
+// The host sends no clipboard text longer than this.
+constexpr std::size_t kClipboardLimit = std::size_t{1} << 20;
+
+// Holds the host's clipboard through an xclip process, which ends with this object: also when a
+// failed assertion leaves the test early.
+class ClipboardOwner {
+ public:
+  ClipboardOwner() = default;
+  ~ClipboardOwner() {
+    if (xclip_ < 0) return;
+    ::kill(xclip_, SIGTERM);
+    ::waitpid(xclip_, nullptr, 0);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+  // Puts `text` on the clipboard and waits until the host can read it; once per object.
+  ::testing::AssertionResult offer(const std::string& text) {
+    char path[] = "/tmp/orvanel-clip-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return ::testing::AssertionFailure() << "no temporary file for the text";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    ::testing::AssertionResult offered = ::testing::AssertionFailure() << "the text was not written";
+    if (written) offered = start(path, text);
+    ::unlink(path);
+    return offered;
+  }
+
+ private:
+  ::testing::AssertionResult start(char* path, const std::string& text) {
+    char a0[] = "xclip", a1[] = "-quiet", a2[] = "-selection", a3[] = "clipboard", a4[] = "-i";
+    char* argv[] = {a0, a1, a2, a3, a4, path, nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "xclip", nullptr, nullptr, argv, environ);
+    if (error != 0) return ::testing::AssertionFailure() << "xclip did not start: error " << error;
+    xclip_ = pid;
+    for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
+      if (orvanel_core::input::InputInjector::read_clipboard() == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xclip never offered the text";
+  }
+
+  pid_t xclip_ = -1;
+};
+
 // The host engine on steady time, against scripted viewers.
 class EngineFlood : public EngineNetwork {
  protected:
@@ -86,6 +134,21 @@
       if (kind == media::KIND_H264 || kind == media::KIND_JPEG) at.push_back(Clock::now());
     }
     return at;
+  }
+
+  // The viewer asks for the host's clipboard over the relay; the payload of the answer, none
+  // when it did not come within 20 s.
+  static std::optional<std::string> clipboard_answer(WsClient& ws, const std::string& sid) {
+    const bool sent = ws.send_binary(relay_frame(media::KIND_INPUT, sid, R"({"type":"clipboard_get"})"));
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
+    for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
+      auto f = ws.next(200ms);
+      if (!f || f->text) continue;
+      auto frame = media::unpack_relay(media::as_bytes(f->data));
+      if (frame && frame->kind == media::KIND_CLIPBOARD) return std::string(media::as_text(frame->payload));
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<TestEngine> host;
@@ -152,44 +215,43 @@
 // The host's own clipboard over 1 MiB: clipboard_get gets the short notice, not the text, and
 // the session goes on.
 TEST_F(EngineFlood, HostClipboardOverTheLimitIsNotSent) {
-  const std::string text(2 << 20, 'c');
-  char path[] = "/tmp/orvanel-clip-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-  char a0[] = "xclip", a1[] = "-quiet", a2[] = "-selection", a3[] = "clipboard", a4[] = "-i";
-  char* argv[] = {a0, a1, a2, a3, a4, path, nullptr};
-  pid_t owner = -1;
-  ASSERT_EQ(posix_spawnp(&owner, "xclip", nullptr, nullptr, argv, environ), 0);
-  bool ready = false;
-  for (const auto end = Clock::now() + 20s; !ready && Clock::now() < end;) {
-    auto clip = orvanel_core::input::InputInjector::read_clipboard();
-    ready = clip && clip->size() == text.size();
-  }
-  ::unlink(path);
-  EXPECT_TRUE(ready) << "xclip never offered the text";
-
-  auto ws = viewer(1);
-  ASSERT_TRUE(ws);
-  const std::string sid = live(*ws);
-  ASSERT_FALSE(sid.empty());
-  orvanel_server_test::send(*ws, CM{CM::UseRelay{sid}});
-  ASSERT_TRUE(host->wait_status("Using a relayed connection", 20s));
-  ASSERT_TRUE(ws->send_binary(relay_frame(media::KIND_INPUT, sid, R"({"type":"clipboard_get"})")));
-  std::optional<std::string> answer;
-  for (const auto end = Clock::now() + 20s; !answer && Clock::now() < end;) {
-    auto f = ws->next(200ms);
-    if (!f || f->text) continue;
-    auto frame = media::unpack_relay(media::as_bytes(f->data));
-    if (frame && frame->kind == media::KIND_CLIPBOARD) answer = std::string(media::as_text(frame->payload));
-  }
-  ::kill(owner, SIGTERM);
-  ::waitpid(owner, nullptr, 0);
+  ClipboardOwner owner;
+  ASSERT_TRUE(owner.offer(std::string(2 * kClipboardLimit, 'c')));
+
+  auto ws = viewer(1);
+  ASSERT_TRUE(ws);
+  const std::string sid = live(*ws);
+  ASSERT_FALSE(sid.empty());
+  orvanel_server_test::send(*ws, CM{CM::UseRelay{sid}});
+  ASSERT_TRUE(host->wait_status("Using a relayed connection", 20s));
+  const auto answer = clipboard_answer(*ws, sid);
   ASSERT_TRUE(answer) << "no clipboard answer";
   EXPECT_EQ(*answer, "\xFFtoo large");
   EXPECT_FALSE(pictures(*ws, 2s).empty()) << "the session goes on";
 }
 
+// The host's own clipboard under the limit: clipboard_get gets the text itself, unchanged, and
+// the session goes on.
+TEST_F(EngineFlood, HostClipboardUnderTheLimitIsSentWhole) {
+  // Counting numbers, so that a piece lost, repeated or moved shows.
+  std::string text;
+  for (int i = 0; text.size() < kClipboardLimit / 2; ++i) text += std::to_string(i) + ",";
+  text.resize(kClipboardLimit / 2);
+  ClipboardOwner owner;
+  ASSERT_TRUE(owner.offer(text));
+
+  auto ws = viewer(1);
+  ASSERT_TRUE(ws);
+  const std::string sid = live(*ws);
+  ASSERT_FALSE(sid.empty());
+  orvanel_server_test::send(*ws, CM{CM::UseRelay{sid}});
+  ASSERT_TRUE(host->wait_status("Using a relayed connection", 20s));
+  const auto answer = clipboard_answer(*ws, sid);
+  ASSERT_TRUE(answer) << "no clipboard answer";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*answer == text) << "got " << answer->size() << " bytes for a text of " << text.size();
+  EXPECT_FALSE(pictures(*ws, 2s).empty()) << "the session goes on";
+}
+
 }  // namespace
 }  // namespace orvanel_core::engine::testing
